The event manager tests repeat a lot of setup. Most money registrations spell out the record class and the handler, several checks trigger first and then compare or clear the shared log by hand, and three tests declare nearly identical receiver structs. Two tests also switch the log's stderr output off and on by hand, so an exception in between leaves it off for later tests. Please cut this repetition so that each test shows mainly its scenario. Every existing expectation must stay at least as strict, and stderr must come back however those two tests end. Engine teardown may be silent in both.

The tests I am changing are correct, but their scenarios are hard to see behind the mechanics. SameListenerTwiceInOneSetRunsOnceAndOneRemovalUnregisters needs only a few facts: the same listener is added twice, runs once, is removed once and is gone. Today four of its statements repeat OnMoneyChange together with &Listener::OnMoney, although neither varies within the test. The only things that do vary between such calls are the receiver and, for registration, the persistent flag.

The second repetition is the way the log is read. A test calls Money with an amount, compares log, and then either calls log.clear() before the next trigger or lets the old entries remain. The first test takes the second route, so after Money(2) it expects {"A:1"}. That is correct, but the reader has to work out that "A:1" is left over from Money(1) and that the second trigger added nothing.

The third repetition is the receiver struct. DestroyedComponentReceiverIsSkipped declares one derived from Component, and NewReceiverAtADeadReceiversAddressIsRegistered declares one derived from Object. Both have an int* count and a handler On that increments through it. ATriggerDropsDeadReceivers declares a third receiver with an empty handler. Apart from the base class, the first two are the same code.

The stderr switching is more than a matter of style. Both engine tests call Log::SetStderr(false) near the top and Log::SetStderr(true) as their last statement. If anything between the two throws, the second call is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, and that test then runs with the log's stderr output still off. A failure in one test would thus hide log lines that might explain a failure in another.

For the registrations I add three small member templates to the fixture: Register, Unregister and IsRegistered. Each takes a pointer to the receiver and uses &R::OnMoney as the handler. They are templates because the bus deduces the receiver class from both the pointer and the member pointer, and because an engine object gets a liveness check that a plain Listener does not. A helper that accepted only Listener would leave the counting receivers with the long form.

They take pointers rather than references on purpose. NewReceiverAtADeadReceiversAddressIsRegistered asks whether r is still registered after calling its destructor. With a pointer parameter, the helper passes the bus exactly the value that the test passes today. A reference parameter would make the test dereference r at that point merely to call the helper, and I do not want to introduce that.

For the log I add Heard, which triggers Money with the given amount and returns everything in log, leaving log empty. The obvious alternative is to clear log first, then trigger and return a copy. I reject that because it would weaken a check. In SceneUnloadEmptiesOnlyTheSceneSet, nothing clears log between the registrations and the comparison, so an entry written by mistake during LoadSceneImmediate makes the test fail today. If Heard cleared first, that entry would vanish unnoticed. Because it empties log only after the trigger, a stray entry still appears in the next result. Swapping with a local vector does this without another header.

The first test shows the difference in values. At present, log is {"A:1"} after Money(1) and still {"A:1"} after Money(2). With the helper, Heard(1) returns {"A:1"} and Heard(2) returns an empty vector. Both forms fail if a is called after its removal, because the present log would gain "A:2" and the new result would be {"A:2"}. The new expectation simply says directly that nobody heard the second trigger.

The test with a listener in both sets gives the same values as before. Listener a is persistent and b is in both sets, so Heard(3) returns {"B:3", "A:3", "B:3"}. After a single Unregister(&b), Heard(4) returns {"A:4"}, with no log.clear() in between. The order of the entries still matters, because the whole vector is compared, so the rule that the scene set runs before the persistent set remains pinned.

In the test that removes c during a trigger, I change only how the results are read. Its expectations stay {"A:5", "C:5"} and then {"A:6"}. The registrations there stay direct bus calls, because remover uses its own handler, On, and the order of remover and c is the very point of the test. The failing-listener test registers Listener::Throw, so I leave its calls explicit as well: where handlers differ, naming them is useful.

The receivers become one template, CountingReceiver, parameterised on its base class. Its constructor takes the counter's address, so no instance has a null count between construction and a later assignment. AddComponent forwards its arguments to the component's constructor, so the Component case can pass &count directly. In the placement-new test I keep the local name Receiver as an alias, so the buffer's size and alignment, and the explicit destructor calls, still read as they do now. The counters keep their expected values: first and second each end at 1, both for the scene set and for the persistent set.

ATriggerDropsDeadReceivers uses the same template with a counter of its own. Its receiver is destroyed at the end of the inner block, before the trigger, so the handler is not expected to run. The handler now increments instead of doing nothing, but that does not affect what the test checks. The expectation remains that SceneRecordClassCount() is 1 before the trigger and 0 after it.

For stderr I use a scope guard, QuietLog, which turns the output off in its constructor and on again in its destructor. Doing this in SetUp and TearDown would also be safe against exceptions, but it would silence tests that have no engine and no reason to be quiet. Both engine tests declare the guard before Engine, so the engine is destroyed first. In the scene test this makes the inner block unnecessary, since its purpose was to end the engine before the output came back. In the destroyed-component test it changes one detail: today the output is on again before engine is torn down, and from now on any teardown lines are silent too.

No new test case is needed, because the existing expectations already cover what the helpers do. If Register ignored its persistent flag, the {"B:3", "A:3", "B:3"} and {"B:7"} results would fail. If Heard did not empty log, the empty result after Heard(2) would fail. What I still have to do is build the tests and run the whole suite, mainly to confirm that the member pointers of the CountingReceiver instances are deduced as I expect.

@@ -39,6 +39,24 @@
   void OnShared(const OnGameStart&) { log->push_back(name + ":shared"); }
   void OnPuzzle(const SGameBlockPuzzle::OnGameStart&) { log->push_back(name + ":puzzle"); }
   void Throw(const OnMoneyChange&) { throw std::runtime_error("listener failed"); }
+};
+
+using Log_ = std::vector<std::string>;
+
+// An engine object that counts its calls. The counter lives in the test, so it can still be read
+// after the receiver is destroyed. Base is Object or Component.
+template <class Base>
+struct CountingReceiver : Base {
+  explicit CountingReceiver(int* counter) : count(counter) {}
+  void OnMoney(const OnMoneyChange&) { ++*count; }
+  int* count;
+};
+
+// Keeps log lines off stderr until the end of the scope, however it is left. Declare it before the
+// Engine, so that the engine's teardown is silent too.
+struct QuietLog {
+  QuietLog() { Log::SetStderr(false); }
+  ~QuietLog() { Log::SetStderr(true); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -52,38 +70,52 @@
     e.amount = amount;
     bus->TriggerEvent(e);
   }
+  // Triggers Money(amount) and returns the log, leaving it empty for the next trigger. It is not
+  // emptied beforehand, so an entry written outside a trigger shows up in the result.
+  Log_ Heard(int amount) {
+    Money(amount);
+    Log_ heard;
+    heard.swap(log);
+    return heard;
+  }
+  // These three work on the OnMoney handler of a Listener or a CountingReceiver.
+  template <class R>
+  void Register(R* receiver, bool persistent = false) {
+    bus->AddListener<OnMoneyChange>(receiver, &R::OnMoney, persistent);
+  }
+  template <class R>
+  void Unregister(R* receiver) {
+    bus->RemoveListener<OnMoneyChange>(receiver, &R::OnMoney);
+  }
+  template <class R>
+  bool IsRegistered(R* receiver) {
+    return bus->IsListenerRegistered<OnMoneyChange>(receiver, &R::OnMoney);
+  }
   EventManager* bus = EventManager::Instance();
   std::vector<std::string> log;
   Listener a{"A", &log}, b{"B", &log}, c{"C", &log};
 };
 
-using Log_ = std::vector<std::string>;
-
 TEST_F(EventManagerTest, SameListenerTwiceInOneSetRunsOnceAndOneRemovalUnregisters) {
-  bus->AddListener<OnMoneyChange>(&a, &Listener::OnMoney);
-  bus->AddListener<OnMoneyChange>(&a, &Listener::OnMoney);
-  Money(1);
-  EXPECT_EQ(log, (Log_{"A:1"}));
-  bus->RemoveListener<OnMoneyChange>(&a, &Listener::OnMoney);
-  EXPECT_FALSE(bus->IsListenerRegistered<OnMoneyChange>(&a, &Listener::OnMoney));
-  Money(2);
-  EXPECT_EQ(log, (Log_{"A:1"}));
+  Register(&a);
+  Register(&a);
+  EXPECT_EQ(Heard(1), (Log_{"A:1"}));
+  Unregister(&a);
+  EXPECT_FALSE(IsRegistered(&a));
+  EXPECT_EQ(Heard(2), (Log_{}));
   EXPECT_EQ(bus->SceneRecordClassCount(), 0u);  // the last removal drops the class entry
 }
 
 TEST_F(EventManagerTest, ListenerInBothSetsRunsSceneCopyFirstAndOneRemovalTakesBoth) {
-  bus->AddListener<OnMoneyChange>(&a, &Listener::OnMoney, true);
-  bus->AddListener<OnMoneyChange>(&b, &Listener::OnMoney, false);
-  bus->AddListener<OnMoneyChange>(&b, &Listener::OnMoney, true);
+  Register(&a, true);
+  Register(&b, false);
+  Register(&b, true);
   // The scene set holds b and the persistent set holds a, then b. The expected log is therefore
   // B:3 from the scene set, followed by A:3 and B:3 in order of registration.
-  Money(3);
-  EXPECT_EQ(log, (Log_{"B:3", "A:3", "B:3"}));
-  EXPECT_TRUE(bus->IsListenerRegistered<OnMoneyChange>(&a, &Listener::OnMoney));
-  bus->RemoveListener<OnMoneyChange>(&b, &Listener::OnMoney);
-  log.clear();
-  Money(4);
-  EXPECT_EQ(log, (Log_{"A:4"}));
+  EXPECT_EQ(Heard(3), (Log_{"B:3", "A:3", "B:3"}));
+  EXPECT_TRUE(IsRegistered(&a));
+  Unregister(&b);
+  EXPECT_EQ(Heard(4), (Log_{"A:4"}));
 }
 
 TEST_F(EventManagerTest, DispatchIsByExactClass) {
@@ -111,28 +143,21 @@
   // come.
   bus->AddListener<OnMoneyChange>(&remover, &Remover::On);
   bus->AddListener<OnMoneyChange>(&c, &Listener::OnMoney);
-  Money(5);
-  EXPECT_EQ(log, (Log_{"A:5", "C:5"}));  // removed during the trigger, still called in it
-  log.clear();
-  Money(6);
-  EXPECT_EQ(log, (Log_{"A:6"}));
+  EXPECT_EQ(Heard(5), (Log_{"A:5", "C:5"}));  // removed during the trigger, still called in it
+  EXPECT_EQ(Heard(6), (Log_{"A:6"}));
 }
 
 TEST_F(EventManagerTest, SceneUnloadEmptiesOnlyTheSceneSet) {
-  Log::SetStderr(false);
-  {
-    Engine engine;
-    SceneManager::RegisterScene("test/next", [](Scene&) {});
-    bus->AddListener<OnMoneyChange>(&a, &Listener::OnMoney);
-    bus->AddListener<OnMoneyChange>(&b, &Listener::OnMoney, true);
-    // Leaving the current scene is what empties the scene set; the test itself removes nothing.
-    // Only b, registered as persistent, hears Money(7).
-    SceneManager::LoadSceneImmediate("test/next");
-    Money(7);
-    EXPECT_EQ(log, (Log_{"B:7"}));
-    EXPECT_FALSE(bus->IsListenerRegistered<OnMoneyChange>(&a, &Listener::OnMoney));
-  }
-  Log::SetStderr(true);
+  QuietLog quiet;
+  Engine engine;
+  SceneManager::RegisterScene("test/next", [](Scene&) {});
+  Register(&a);
+  Register(&b, true);
+  // Leaving the current scene is what empties the scene set; the test itself removes nothing.
+  // Only b, registered as persistent, hears Money(7).
+  SceneManager::LoadSceneImmediate("test/next");
+  EXPECT_EQ(Heard(7), (Log_{"B:7"}));
+  EXPECT_FALSE(IsRegistered(&a));
 }
 
 TEST_F(EventManagerTest, AFailingListenerEndsThatTriggerOnly) {
@@ -147,48 +172,36 @@
 }
 
 TEST_F(EventManagerTest, DestroyedComponentReceiverIsSkipped) {
-  Log::SetStderr(false);
+  QuietLog quiet;
   Engine engine;
-  struct Receiver : Component {
-    int* count = nullptr;
-    void On(const OnMoneyChange&) { ++*count; }
-  };
   int count = 0;
-  auto* r = GameObject::Create("r")->AddComponent<Receiver>();
-  // The counter lives in the test, so it can still be read after the receiver is destroyed.
-  r->count = &count;
-  bus->AddListener<OnMoneyChange>(r, &Receiver::On, true);
+  auto* r = GameObject::Create("r")->AddComponent<CountingReceiver<Component>>(&count);
+  Register(r, true);
   Money(1);
   DestroyImmediate(r->gameObject());
   engine.Step();
   Money(1);
   EXPECT_EQ(count, 1);
-  Log::SetStderr(true);
 }
 
 // A receiver destroyed without removing itself must not block a new receiver that the
 // allocator places at the same address, in either set.
 TEST_F(EventManagerTest, NewReceiverAtADeadReceiversAddressIsRegistered) {
-  struct Receiver : Object {
-    int* count = nullptr;
-    void On(const OnMoneyChange&) { ++*count; }
-  };
+  using Receiver = CountingReceiver<Object>;
   for (bool persistent : {false, true}) {
     // Placement new into one buffer guarantees that both receivers get the same address, which two
     // heap allocations would not.
     alignas(Receiver) unsigned char place[sizeof(Receiver)];
     int first = 0, second = 0;
-    auto* r = new (place) Receiver();
-    r->count = &first;
-    bus->AddListener<OnMoneyChange>(r, &Receiver::On, persistent);
+    auto* r = new (place) Receiver(&first);
+    Register(r, persistent);
     Money(1);
     r->~Receiver();
-    EXPECT_FALSE(bus->IsListenerRegistered<OnMoneyChange>(r, &Receiver::On));
-
-    auto* again = new (place) Receiver();
-    again->count = &second;
-    bus->AddListener<OnMoneyChange>(again, &Receiver::On, persistent);
-    EXPECT_TRUE(bus->IsListenerRegistered<OnMoneyChange>(again, &Receiver::On));
+    EXPECT_FALSE(IsRegistered(r));
+
+    auto* again = new (place) Receiver(&second);
+    Register(again, persistent);
+    EXPECT_TRUE(IsRegistered(again));
     Money(1);
     // Both totals matter. If the dead entry blocked the new one, second would stay 0; if the dead
     // entry were still called, it would reach the new object at that address and second would
@@ -197,19 +210,17 @@
     EXPECT_EQ(second, 1) << "persistent " << persistent;
     // The buffer ends with this loop pass, so the entry is removed while the receiver is still
     // alive.
-    bus->RemoveListener<OnMoneyChange>(again, &Receiver::On);
+    Unregister(again);
     again->~Receiver();
   }
 }
 
 // Dead entries are dropped when the set is walked, so the bus does not keep them.
 TEST_F(EventManagerTest, ATriggerDropsDeadReceivers) {
-  struct Receiver : Object {
-    void On(const OnMoneyChange&) {}
-  };
+  int count = 0;
   {
-    Receiver r;
-    bus->AddListener<OnMoneyChange>(&r, &Receiver::On);
+    CountingReceiver<Object> r(&count);
+    Register(&r);
   }
   // The receiver has died, but its entry remains until something walks the set; the trigger below
   // does so and the class entry goes with it.
